The landmark extractor tests pin down very little of where each point ends up. The mapping test compares four of the ten coordinates, and point 0 is the only one with a place of its own, so exchanging mouthLeft and mouthRight goes unnoticed. Every extraction also covers a single face, so a face mapped with another face's crop goes unnoticed too. Please cover five different points, several faces spread over several frames, and the mean of five different points over more than two outputs, and have the existing mapping and mean tests compare all five points.

The extractor has two jobs in these tests: it puts five pairs of numbers into five named fields, and it maps each pair through the crop square of the right face. The present tests confirm the arithmetic for one point of one face. They say much less about which field gets which pair, and nothing about which face's crop is used.

MapsPointsFromTheCropSquareToTheFrame starts the model with LandmarkOutput(0.3f, 0.4f), which sets point 0 and leaves the other four at zero. It then reads eyeLeft.x, eyeLeft.y, eyeRight.x and mouthRight.y. The nose and mouthLeft fields are not read there, nor are eyeRight.y and mouthRight.x. Even if they were read, points 1 to 4 all land on the crop's corner at (100, 75), so exchanging any of them would change no value.

The non-finite test reads all five fields, but it does not close the gap. Its eyeLeft, eyeRight and nose are all expected at (0, 0), while mouthLeft and mouthRight are both expected at (130, 115). An exchange of eyeRight and nose, or of the two mouth corners, therefore passes there as well. For landmarks this matters, because a caller that aligns a face by these points would silently get a wrong alignment.

The second gap is the number of faces. The mapping, mean and non-finite tests each pass exactly one box, always (100, 100, 200, 150). The mapping test adds a second frame, but its box list is empty. If the extractor took the first box of the call for every face, each of these tests would still succeed. FaceLandmarkExtractor keeps pointers to the boxes and items of the batch in progress, so choosing the right box is a real step that can go wrong.

I want one set of five fractions that makes mistakes visible. In kFacePoints no two points share an x or a y, and no point has an x equal to its y, so a pair in the wrong field or an exchanged pair of coordinates changes what is read. All values are multiples of 1/8, which float represents exactly, and crop sides that are multiples of 8 give whole pixels. That keeps the expected numbers easy to check by hand.

LandmarkOutput is already the place where an output is built, so I give it an overload that takes the five points instead of inventing another name. The optional shift moves every coordinate by the same amount, which I need only for the mean. The existing two-argument calls take two numbers, and a number does not convert to an array of points, so they keep resolving to the present function.

For the comparison I add ExpectPoints, which reads all five fields of a record and names the index of the point that differs. It uses EXPECT_FLOAT_EQ, as the mapping test does today. The mean test uses EXPECT_NEAR with 1e-4, and at 140 and 125 the four-ULP tolerance of EXPECT_FLOAT_EQ is tighter than that, so moving it to the helper makes that check stricter. The zeroed points in the non-finite test keep their exact EXPECT_EQ, because zero there should mean zero.

The extraction call is also repeated, and the mean test indexes results[0][0] without first checking that the record exists. I put the call into a fixture method, Extract, which passes the fixture's frame once per box list and asserts one entry per list and one record per box. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they index a missing record.

With Extract in place, the mapping test keeps its second, empty list, and the size comparison still requires an empty entry for it. The non-finite test gets the same call and the same size checks through the helper. Its assertions about points and warnings stay as they are.

Take the box (100, 100, 180, 140). It is 80 wide and 40 high, so by the rule the mapping test already relies on, its crop square is (100, 80, 80, 80). With kFacePoints, mouthLeft at (0.375, 0.875) becomes (130, 150) and mouthRight at (0.625, 0.75) becomes (150, 140). Exchanging them now fails four comparisons. Under the present mapping test both fields would hold (100, 75), and nothing would fail.

For several faces I use two boxes in the first frame, none in the second and one in the third. The square box (200, 100, 240, 140) is its own crop, so its eyeLeft must be (210, 115). If it were mapped with the crop of the box before it, eyeLeft would be (120, 110). The empty list in the middle also shifts the frame index away from the number of frames with faces seen so far, which catches a mix-up between the two. The constant model gives every face the same fractions, so any difference between the records comes from the boxes.

I keep these boxes wide or square and inside the 320 by 240 frame on purpose. The documented example in the mapping test is a wide box, so the expected crops follow from it. A tall box, or one whose square leaves the picture, would need a statement about the crop rule that these tests do not make, and I would have to check that separately before writing numbers for it.

The mean test has only two outputs, so a divisor fixed at two would pass it. I add a case with three outputs, which are kFacePoints shifted by 0.0625, 0.0625 and -0.125. The shifts sum to zero, so the mean is kFacePoints itself, yet no single output and no average of two of them equals it. For the first x the outputs hold 0.3125, 0.3125 and 0.125, whose sum is 0.75 and whose mean is 0.25, giving 100 + 20 = 120. Dividing by two would give 0.375 and thus 130.

Only test code changes, and the expectations follow from the existing comments and the documented record layout, so I expect the extractor to satisfy them as it stands. I also considered computing the expected pixels from the crop inside ExpectPoints, but that would repeat the extractor's own formula in the test. Literal pixel values are longer, but a reader can verify them independently.

@@ -8,6 +8,7 @@
  */
 #include "ondra/face_attribute_extractor/insight_face/face_landmark_extractor.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -35,6 +36,34 @@
   values[0] = x;
   values[1] = y;
   return values;
+}
+
+// The five points of one output or of one record, in the order of the output.
+using FivePoints = std::array<HVF::HVFPoint, 5>;
+
+// Five places in the crop, as fractions of its side. No two share an x or a y, so a point written
+// to another field shows. All are multiples of 1/8, so a crop side that is a multiple of 8 gives
+// whole pixels.
+constexpr FivePoints kFacePoints = {
+    {{0.25f, 0.375f}, {0.75f, 0.25f}, {0.5f, 0.625f}, {0.375f, 0.875f}, {0.625f, 0.75f}}};
+
+// Builds the flat list of one output from `points`, with `shift` added to every coordinate.
+std::vector<float> LandmarkOutput(const FivePoints& points, float shift = 0.0f) {
+  std::vector<float> values;
+  for (const HVF::HVFPoint& point : points) {
+    values.push_back(point.x + shift);
+    values.push_back(point.y + shift);
+  }
+  return values;
+}
+
+void ExpectPoints(const HVF::FaceLandmarks& landmarks, const FivePoints& expected) {
+  const FivePoints points = {{landmarks.eyeLeft, landmarks.eyeRight, landmarks.nose,
+                              landmarks.mouthLeft, landmarks.mouthRight}};
+  for (size_t j = 0; j < points.size(); ++j) {
+    EXPECT_FLOAT_EQ(points[j].x, expected[j].x) << "x of point " << j;
+    EXPECT_FLOAT_EQ(points[j].y, expected[j].y) << "y of point " << j;
+  }
 }
 
 class FaceLandmarkExtractorTest : public ::testing::Test {
@@ -56,6 +85,18 @@
     ondra_test::WriteLandmarkModel(folder_, "LMK3", outputs);
     if (!models_.Initialize(folder_.model_dir())) return false;
     return extractor_.Initialize(&config_, &models_, &parameter_);
+  }
+
+  // Passes the fixture's frame once per list in `boxes` and checks that every list gets its own
+  // entry with one record per box. Call it in ASSERT_NO_FATAL_FAILURE before indexing `results`.
+  void Extract(const std::vector<std::vector<HVF::FaceBox>>& boxes,
+               std::vector<std::vector<HVFFaceAttr>>* results) {
+    const std::vector<HVF::Frame*> frames(boxes.size(), frame_.get());
+    ASSERT_TRUE(extractor_.ExtractFaceAttr(frames, boxes, results));
+    ASSERT_EQ(results->size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      ASSERT_EQ((*results)[i].size(), boxes[i].size()) << "frame " << i;
+    }
   }
 
   ondra_test::DetectorModelFolder folder_;
@@ -98,30 +139,54 @@
   std::vector<std::vector<HVFFaceAttr>> results;
   // The same frame is passed twice, once with a box and once with none, to show that a frame
   // without faces still gets its own, empty, entry in the results.
-  ASSERT_TRUE(extractor_.ExtractFaceAttr({frame_.get(), frame_.get()},
-                                         {{ondra_test::PipelineBox(100, 100, 200, 150, 1)}, {}},
-                                         &results));
-  ASSERT_EQ(results.size(), 2u);
-  ASSERT_EQ(results[0].size(), 1u);
-  EXPECT_TRUE(results[1].empty());
-  const HVF::FaceLandmarks& points = results[0][0].landmarks;
+  ASSERT_NO_FATAL_FAILURE(
+      Extract({{ondra_test::PipelineBox(100, 100, 200, 150, 1)}, {}}, &results));
   // A point is the corner of the crop plus its fraction of the side: 100 + 0.3 * 100 = 130 and 75
-  // + 0.4 * 100 = 115.
-  EXPECT_FLOAT_EQ(points.eyeLeft.x, 130.0f);
-  EXPECT_FLOAT_EQ(points.eyeLeft.y, 115.0f);
-  EXPECT_FLOAT_EQ(points.eyeRight.x, 100.0f);  // (0, 0) of the crop
-  EXPECT_FLOAT_EQ(points.mouthRight.y, 75.0f);
+  // + 0.4 * 100 = 115. The other four are (0, 0) of the crop.
+  ExpectPoints(results[0][0].landmarks, {{{130.0f, 115.0f},
+                                          {100.0f, 75.0f},
+                                          {100.0f, 75.0f},
+                                          {100.0f, 75.0f},
+                                          {100.0f, 75.0f}}});
+}
+
+TEST_F(FaceLandmarkExtractorTest, WritesThePointsInTheOrderOfTheOutput) {
+  ASSERT_TRUE(Start({LandmarkOutput(kFacePoints)}));
+  std::vector<std::vector<HVFFaceAttr>> results;
+  // The crop square of this box is (100, 80, 80, 80).
+  ASSERT_NO_FATAL_FAILURE(Extract({{ondra_test::PipelineBox(100, 100, 180, 140, 1)}}, &results));
+  ExpectPoints(results[0][0].landmarks, {{{120.0f, 110.0f},
+                                          {160.0f, 100.0f},
+                                          {140.0f, 130.0f},
+                                          {130.0f, 150.0f},
+                                          {150.0f, 140.0f}}});
 }
 
 TEST_F(FaceLandmarkExtractorTest, TakesTheMeanOfEveryOutput) {
   ASSERT_TRUE(Start({LandmarkOutput(0.3f, 0.4f), LandmarkOutput(0.5f, 0.6f)}));
   std::vector<std::vector<HVFFaceAttr>> results;
-  ASSERT_TRUE(extractor_.ExtractFaceAttr(
-      {frame_.get()}, {{ondra_test::PipelineBox(100, 100, 200, 150, 1)}}, &results));
+  ASSERT_NO_FATAL_FAILURE(Extract({{ondra_test::PipelineBox(100, 100, 200, 150, 1)}}, &results));
   // The outputs are averaged per coordinate before mapping: (0.3 + 0.5) / 2 = 0.4 gives 100 + 40,
-  // and (0.4 + 0.6) / 2 = 0.5 gives 75 + 50.
-  EXPECT_NEAR(results[0][0].landmarks.eyeLeft.x, 140.0f, 1e-4);
-  EXPECT_NEAR(results[0][0].landmarks.eyeLeft.y, 125.0f, 1e-4);
+  // and (0.4 + 0.6) / 2 = 0.5 gives 75 + 50. The mean of the zero points is the crop's corner.
+  ExpectPoints(results[0][0].landmarks, {{{140.0f, 125.0f},
+                                          {100.0f, 75.0f},
+                                          {100.0f, 75.0f},
+                                          {100.0f, 75.0f},
+                                          {100.0f, 75.0f}}});
+}
+
+TEST_F(FaceLandmarkExtractorTest, TakesTheMeanOfEveryPointOverThreeOutputs) {
+  // The shifts add up to zero, so the mean is kFacePoints, which neither a single output nor the
+  // mean of two of them gives.
+  ASSERT_TRUE(Start({LandmarkOutput(kFacePoints, 0.0625f), LandmarkOutput(kFacePoints, 0.0625f),
+                     LandmarkOutput(kFacePoints, -0.125f)}));
+  std::vector<std::vector<HVFFaceAttr>> results;
+  ASSERT_NO_FATAL_FAILURE(Extract({{ondra_test::PipelineBox(100, 100, 180, 140, 1)}}, &results));
+  ExpectPoints(results[0][0].landmarks, {{{120.0f, 110.0f},
+                                          {160.0f, 100.0f},
+                                          {140.0f, 130.0f},
+                                          {130.0f, 150.0f},
+                                          {150.0f, 140.0f}}});
 }
 
 TEST_F(FaceLandmarkExtractorTest, APointWithANonFiniteCoordinateIsTakenAsZero) {
@@ -138,10 +203,7 @@
   LogCapture log;
   ASSERT_TRUE(Start({first, second}));
   std::vector<std::vector<HVFFaceAttr>> results;
-  ASSERT_TRUE(extractor_.ExtractFaceAttr(
-      {frame_.get()}, {{ondra_test::PipelineBox(100, 100, 200, 150, 1)}}, &results));
-  ASSERT_EQ(results.size(), 1u);
-  ASSERT_EQ(results[0].size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Extract({{ondra_test::PipelineBox(100, 100, 200, 150, 1)}}, &results));
   const HVF::FaceLandmarks& points = results[0][0].landmarks;
   // Zeroed points are (0, 0) of the frame, not the crop's corner at (100, 75), so the replacement
   // must not go through the mapping. One bad coordinate clears both of its point.
@@ -162,6 +224,32 @@
   }
   // Three warnings in total mean one per bad point, although point 1 is infinite in both outputs.
   EXPECT_EQ(log.Count("non-finite landmark"), 3);
+}
+
+TEST_F(FaceLandmarkExtractorTest, MapsEachFaceWithItsOwnCrop) {
+  ASSERT_TRUE(Start({LandmarkOutput(kFacePoints)}));
+  std::vector<std::vector<HVFFaceAttr>> results;
+  // The crop squares are (100, 80, 80, 80), (200, 100, 40, 40) and (20, 40, 160, 160). The empty
+  // list between them keeps the frame index apart from the number of faces before it.
+  ASSERT_NO_FATAL_FAILURE(Extract({{ondra_test::PipelineBox(100, 100, 180, 140, 1),
+                                    ondra_test::PipelineBox(200, 100, 240, 140, 1)},
+                                   {},
+                                   {ondra_test::PipelineBox(20, 60, 180, 180, 1)}},
+                                  &results));
+  struct Face {
+    size_t frame;
+    size_t index;
+    FivePoints points;
+  };
+  // The model gives every face the same fractions, so the records differ by their boxes alone.
+  const Face faces[] = {
+      {0, 0, {{{120, 110}, {160, 100}, {140, 130}, {130, 150}, {150, 140}}}},
+      {0, 1, {{{210, 115}, {230, 110}, {220, 125}, {215, 135}, {225, 130}}}},
+      {2, 0, {{{60, 100}, {140, 80}, {100, 140}, {80, 180}, {120, 160}}}}};
+  for (const Face& face : faces) {
+    SCOPED_TRACE("frame " + std::to_string(face.frame) + " face " + std::to_string(face.index));
+    ExpectPoints(results[face.frame][face.index].landmarks, face.points);
+  }
 }
 
 TEST_F(FaceLandmarkExtractorTest, RefusesModelsThatDoNotGiveFivePoints) {
